Alignment, bold and double size in the ESC/POS builder each spell out the same rule separately: send the command only when the setting differs, then remember it. The three versions are already written differently, and a slip in one would leave the printer and the builder disagreeing. Have that rule stated once for all three settings, with exactly the same bytes sent in the same order.

textLine compares style.bold with m_bold and style.doubleSize with m_doubleSize. When they differ, it appends a three-byte command and stores the new value. align does the same for m_centred, but with an early return instead of a wrapping if. That makes three copies of one rule, and the store at the end is the easy part to lose. If a copy forgets it, the next line compares against a stale flag, and the builder either repeats a command or omits one that the printer needs.

The commands are also written out twice per setting, once for on and once for off, although only the last byte differs. Each of those views carries an explicit length of 3. For bold and double size that length matters, because the off command ends in a zero byte and a view built from the bare literal would stop before it. I want the shared two-byte prefix written once and the final byte passed as a char. A zero is then an ordinary argument and no length has to be counted by hand.

The rule fits in a small file-local function, switchMode, which takes the buffer, a reference to the flag, the wanted value, the prefix and the two possible final bytes. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has a reason to know about it. Passing two complete commands would also work, yet it would keep both the repeated prefixes and the explicit lengths. I keep align as a member, since the header declares it and textLine calls it; its body becomes a single call. The flag has to be passed by reference, otherwise the remembered state would never change.

Take a builder whose three flags are false and a bold line "plain". Today textLine appends 1b 45 01, then the text and a line feed. With switchMode the prefix 1b 45 and the byte 01 go out one after the other, so the buffer is identical. A second bold line adds no style command in either version, and a following "x" in the default style gets 1b 45 00 before its text. For a line that is bold, centred and double size, the order stays 1b 61 31, 1b 45 01, 1d 21 11, because alignment is still handled first, then bold, then size.

The existing printer test already builds two bold lines followed by a plain one, which exercises switching on, staying on and switching off for bold. What a test should pin down is the exact byte sequence, above all the zero byte that ends the off commands for bold and double size. A double-size line followed by a plain one should produce 1d 21 00, and a centred line followed by a plain one should produce 1b 61 30. Callers keep the same signatures and need no change.

@@ -16,17 +16,25 @@
     return *this;
 }
 
+namespace {
+
+// Sends `command` with its `on` or `off` byte when `wanted` differs from `current`, the flag that
+// mirrors the printer, and brings the flag up to date.
+void switchMode(QByteArray &bytes, bool &current, bool wanted, QByteArrayView command, char on,
+                char off) {
+    if (wanted == current)
+        return;
+    bytes.append(command);
+    bytes.append(wanted ? on : off);
+    current = wanted;
+}
+
+} // namespace
+
 EscPosBuilder &EscPosBuilder::textLine(const QString &text, TextStyle style) {
     align(style.centred);
-    if (style.bold != m_bold) {
-        m_bytes.append(style.bold ? QByteArrayView("\x1b\x45\x01", 3) : QByteArrayView("\x1b\x45\x00", 3));
-        m_bold = style.bold;
-    }
-    if (style.doubleSize != m_doubleSize) {
-        m_bytes.append(style.doubleSize ? QByteArrayView("\x1d\x21\x11", 3)
-                                        : QByteArrayView("\x1d\x21\x00", 3));
-        m_doubleSize = style.doubleSize;
-    }
+    switchMode(m_bytes, m_bold, style.bold, "\x1b\x45", '\x01', '\x00');
+    switchMode(m_bytes, m_doubleSize, style.doubleSize, "\x1d\x21", '\x11', '\x00');
     for (const uint codePoint : text.toUcs4())
         m_bytes.append(codePoint < 0x100 ? static_cast<char>(codePoint) : '?');
     m_bytes.append('\n');
@@ -38,10 +46,7 @@
 }
 
 void EscPosBuilder::align(bool centred) {
-    if (centred == m_centred)
-        return;
-    m_bytes.append(centred ? QByteArrayView("\x1b\x61\x31", 3) : QByteArrayView("\x1b\x61\x30", 3));
-    m_centred = centred;
+    switchMode(m_bytes, m_centred, centred, "\x1b\x61", '\x31', '\x30');
 }
 
 EscPosBuilder &EscPosBuilder::rasterBand(const QImage &image, int firstRow, int rows) {
